When `PowerCutImage` fails, the test often cannot tell what went wrong. A tool that never started, ran too long or died without output leaves an empty reason, and a mount folder that cannot be created is blamed on the image. `cut()` has worse gaps. If the shutdown fails, the file system stays mounted, although a failed cut is documented to leave it unmounted. If it is still in use, or its loop device will not detach, the cut mounts the image again anyway. Such cuts should fail with the reason, after allowing briefly for a file system that is just being released.

`cut()` promises two things to a test. A true result means that the image was released and mounted afresh, and a false result means that a step failed, that `error()` names the step, and that the file system is unmounted. The tests rely on this directly, because they assert on the result of `cut()` and print `error()` when it is false. The present code breaks both halves in a few places, and the setup and tool messages have similar weak spots.

The clearest break is the branch taken when the shutdown request does not succeed. It fills `error_` with "shutting down" and the reason, then returns false without calling `unmountAndDetach()`. The mount therefore stays in place until something else releases it. Calling `unmountAndDetach()` in that branch is enough to keep the documented promise, and the shutdown message keeps its present wording.

The second break is quieter. After a successful shutdown, `cut()` calls `unmountAndDetach()`, which returns nothing, and then goes straight on to `attachAndMount()`. If `umount2` with flags 0 fails, the release step falls back to `MNT_DETACH`, and it ignores the outcome of `losetup -d`. So `cut()` has no way to learn that the old file system or the old loop device is still there.

Take a test that forgets to close a descriptor before the cut. Today the plain `umount2` fails with EBUSY, the lazy unmount hides the mount, `mounted_` becomes false and the image is attached again. The result is then whatever the second mount returns, probably true for ext4, while the shut-down file system lives on behind the open descriptor. With the new code `cut()` returns false, and `error()` reads "unmounting", the mount point, and then "Device or resource busy".

I do not want to remove the lazy fallback from `unmountAndDetach()`. It is right for the destructor and for the ways out after an error, where the aim is to leave as little behind as possible. It is wrong only between the two mounts of a cut. So the lenient release step stays as it is, and `cut()` gets a strict path of its own: unmount without a fallback, detach with a checked result, and only then attach.

Giving `unmountAndDetach()` a return value or a strict flag would be the other obvious route. It would change a declaration in the header for something that only one caller needs, and the strict and lenient cases would have to be told apart inside one function. Two small functions beside `run()` do the job without touching the class, and the release step can share the one that runs `losetup -d`.

A strict unmount has a cost: a process that is just about to close its last file there would now fail a cut that passes today. I therefore let the unmount try again while the error is EBUSY. With `unmountTries` at 50 and `unmountPauseUs` at 20000, there are at most 49 pauses of 20 ms, so the pauses add up to 980 ms before the cut gives up. Any other error from `umount2` ends the loop at once, because waiting would not help. A file system that unmounts on the first try never sleeps.

When the strict unmount gives up, the mount is still in the folder tree, so `cut()` calls `unmountAndDetach()` before it returns false. That function tries a plain unmount once more and then takes the mount out of the tree with `MNT_DETACH`. This keeps the promise about the failed state even while a descriptor is open.

The detach failure needs different handling. At that point the unmount has succeeded, so `mounted_` is set to false and nothing is left to unmount. I leave `loopDevice_` filled in, because the release step acts on any name that is not empty, and the destructor can then try the detach a second time. The name is cleared only after `losetup -d` succeeds, just before the image is attached again. One limit remains: `losetup -d` can succeed for a device that someone else still holds, and the kernel then frees the device later. After a clean unmount I accept that, since no mount uses the device any more.

Inside `unmountAndDetach()` the detach message is currently kept local so that it does not replace an earlier error. That concern is valid, but the result is that a loop device left attached is never mentioned. Adding the message after the existing `error_`, separated by "; ", keeps the first error first and still reports the leftover device. If `error_` is empty, the message stands alone.

The tool messages have a gap in `run()`. It treats a failed start, a wait longer than 60000 ms, a crash and a nonzero exit code alike, and builds the message from the command and stderr. For `losetup` with the arguments `-d /dev/loop0`, a program that cannot be started gives "losetup -d /dev/loop0: " with nothing after the colon. The new message ends with the process's own error text in that case. A timeout says "still running after 60 s", a crash says "crashed", and a silent failure with code 1 says "exit code 1".

I keep the ordinary failure unchanged: a tool that exits with a nonzero code and writes to stderr still yields exactly the command and that stderr. When a tool crashes or hangs after writing something, its output follows the way it ended, since both are useful. `FailedToStart` has to be checked first, because `waitForFinished` also returns false then, and the failure would otherwise be reported as a timeout.

The constructor has two smaller faults of the same sort. It calls `close(fd)` between `ftruncate` and the message, so the `errno` that gets printed may no longer be the one from `ftruncate`. It also joins the image check and `mkdir` in one condition, so a failing `mkdir` is reported as "the image ... cannot be made". Saving `errno` before `close()` and giving the folder its own branch puts the right name and the right reason in `skipReason_`. `cut()` already saves `errno` in this way, so the idiom fits.

A test should pin down the busy case first: open a file under `path()`, call `cut()`, and expect false with an error that starts with "unmounting". After that, a second `cut()` should report that the image is not mounted, which shows that the first one really released it. Closing the file before the cut should still give true and the contents that reached the disk. The shutdown and detach failures are harder to provoke without faking the system, so those branches probably rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Creates and formats an image file, attaches it to a loop device and mounts it. A cut shuts the
  * mounted file system down, releases it and repeats only the attach and mount, so the same image
- * is read again without formatting. Construction and the cut share the attach step, and the
- * destructor shares the release step with them. The loop device name and the mounted flag record
- * how far setup got, so release undoes just what was done.
+ * is read again without formatting. Construction and the cut share the attach step. Between its
+ * two mounts the cut releases strictly: a file system still in use or a device that does not
+ * detach fails it. The lenient release step, which leaves a busy file system to finish on its
+ * own, serves the destructor and the ways out after a failure. The loop device name and the
+ * mounted flag record how far setup got, so release undoes just what was done.
  */
 #include "PowerCutImage.h"
 
@@ -25,22 +27,65 @@
 constexpr unsigned long shutdownRequest = _IOR('X', 125, __u32);
 constexpr __u32 withoutLogFlush = 0x2;
 
+// How often a cut tries to unmount a busy file system, and the pause between two tries: time for
+// a process that is just closing its last file there.
+constexpr int unmountTries = 50;
+constexpr useconds_t unmountPauseUs = 20000;
+
+// Why a tool did not succeed: its stderr, preceded by how it ended when it crashed or hung. A
+// tool that failed without a word is described by its exit code.
+std::string failureOf(QProcess& process, bool finished) {
+    // Asked first, since waiting for a tool that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    std::string ending;
+    if (!finished)
+        ending = "still running after 60 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (said.empty())
+        ending = "exit code " + std::to_string(process.exitCode());
+    else
+        return said;
+    return said.empty() ? ending : ending + ": " + said;
+}
+
 // Runs a tool to its end; true when it succeeded, with its stdout in `out`, else false with the
-// command and its stderr in `message`.
+// command and why it failed in `message`.
 bool run(const QString& program, const QStringList& arguments, std::string& out,
          std::string& message) {
     QProcess process;
     process.start(program, arguments);
     // A tool that cannot start, runs longer than 60,000 ms, crashes or returns a nonzero code
     // counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         message = program.toStdString() + " " + arguments.join(' ').toStdString() + ": " +
-                  process.readAllStandardError().trimmed().toStdString();
+                  failureOf(process, finished);
         return false;
     }
     out = process.readAllStandardOutput().trimmed().toStdString();
     return true;
+}
+
+// Unmounts without the lazy fallback, trying again while the file system is busy. False with the
+// reason in `message`; the mount is then still there.
+bool unmountFully(const std::string& mountPoint, std::string& message) {
+    for (int tries = 1; umount2(mountPoint.c_str(), 0) != 0; ++tries) {
+        if (errno != EBUSY || tries == unmountTries) {
+            message = "unmounting " + mountPoint + ": " + std::strerror(errno);
+            return false;
+        }
+        usleep(unmountPauseUs);
+    }
+    return true;
+}
+
+// Detaches a loop device from its image; false with the reason in `message`.
+bool detach(const std::string& device, std::string& message) {
+    std::string out;
+    return run("losetup", {"-d", QString::fromStdString(device)}, out, message);
 }
 
 } // namespace
@@ -69,10 +114,16 @@
     // ftruncate sets the length without writing data: 64 << 20 gives 67,108,864 bytes for ext4,
     // 320 << 20 gives 335,544,320 for xfs.
     const bool made = fd >= 0 && ftruncate(fd, size) == 0;
+    // Kept before close(), which may overwrite errno.
+    const int imageError = errno;
     if (fd >= 0)
         close(fd);
-    if (!made || mkdir(mountPoint_.c_str(), 0755) != 0) {
-        skipReason_ = "the image " + image_ + " cannot be made: " + std::strerror(errno);
+    if (!made) {
+        skipReason_ = "the image " + image_ + " cannot be made: " + std::strerror(imageError);
+        return;
+    }
+    if (mkdir(mountPoint_.c_str(), 0755) != 0) {
+        skipReason_ = "the folder " + mountPoint_ + " cannot be made: " + std::strerror(errno);
         return;
     }
     std::string out;
@@ -108,15 +159,17 @@
 
 void PowerCutImage::unmountAndDetach() {
     // A mount that is still busy falls back to MNT_DETACH, which takes it out of the folder tree
-    // at once and finishes when its last user is gone.
+    // at once and finishes when its last user is gone. A cut does without this fallback until it
+    // has failed, since it must not mount the image again while the old file system lives.
     if (mounted_ && umount2(mountPoint_.c_str(), 0) != 0)
         umount2(mountPoint_.c_str(), MNT_DETACH);
     mounted_ = false;
     if (!loopDevice_.empty()) {
-        // The message stays local, so a failure here does not replace the mount error already in
-        // error_.
-        std::string out, message;
-        run("losetup", {"-d", QString::fromStdString(loopDevice_)}, out, message);
+        // A failure here goes after the error that led to the release, so that neither hides
+        // the other.
+        std::string message;
+        if (!detach(loopDevice_, message))
+            error_ += (error_.empty() ? "" : "; ") + message;
         // An empty name marks the device as released, so the destructor does nothing more after a
         // failed remount.
         loopDevice_.clear();
@@ -137,8 +190,19 @@
         close(fd);
     if (!down) {
         error_ = "shutting down " + mountPoint_ + ": " + std::strerror(shutdownError);
-        return false;
-    }
-    unmountAndDetach();
+        unmountAndDetach();
+        return false;
+    }
+    // The image is mounted again only after the old mount is gone and its device detached;
+    // otherwise the cut could pass with the old file system still alive.
+    if (!unmountFully(mountPoint_, error_)) {
+        unmountAndDetach();
+        return false;
+    }
+    mounted_ = false;
+    // After a failure the name stays, so that the destructor tries the detach once more.
+    if (!detach(loopDevice_, error_))
+        return false;
+    loopDevice_.clear();
     return attachAndMount();
 }
